The parts picker benchmark measures sqlite3's page query and count query as a single sum. When a ratio misses its target, nothing shows which of the two statements dominates. Print sqlite3's median CPU time for the page and for the count separately, below the existing ratios.

The closing output gives two ratios, and both divide by BM_PickerPage_Plain. The opening comment describes that baseline as two statements, the page and the count of all parts with stock, run with nothing but sqlite3's API. Since they are timed together, the output cannot say whether the count or the page query makes up most of the baseline. That matters when deciding where to spend effort, because a count over every stocked part and a read of 100 rows are likely to differ widely in cost.

I add two benchmarks, BM_PickerStatement_Page and BM_PickerStatement_Count, which each run one of the statements through plainLoop, and I print their medians after the ratios. Timing the halves inside BM_PickerPage_Plain would disturb the loop that both ratios depend on, so that benchmark keeps measuring the pair. The cost is that the new benchmarks build the same kind of SQL text again, and the two copies have to be kept in step. I avoid names starting with BM_PickerPage_Plain because --benchmark_filter matches part of a name, and a filter for the baseline would then also select the new benchmarks.

Suppose the medians are 84 ms for the data layer and 42 ms for the baseline. The present lines print 2.000 x against the 1.5 target, marked MISSED, and leave the 42 ms unexplained. If the separate medians are 2 ms and 40 ms, the new line adds "sqlite3 alone: the page 2.000 ms, the count 40.000 ms", which points at the count. The two figures need not add up exactly to the baseline, since they come from separate runs on a machine with changing load, so I print times rather than percentages of the baseline.

cpuMilliseconds answers 0 for a benchmark that did not run, so the new line appears only when both values are above 0. A filtered run therefore prints no misleading zeros. A full run takes somewhat longer because of the two extra benchmarks. A check should confirm that a full run prints the new line after both ratios, and that filtering out either statement's benchmark suppresses it.

@@ -1,7 +1,8 @@
 // One page of the parts picker with its stock sums ("库存数量": the page and the count of all
 // parts with stock), on a shop of 100,000 parts in 3 warehouses: through the picker's statement
 // and the data layer, through the picker window's own search (grid and pager bar filled), and the
-// same two statements run with nothing but sqlite3's API. Prints the ratios.
+// same two statements run with nothing but sqlite3's API. Prints the ratios, and what the page and
+// the count each cost sqlite3.
 #include "common/picker/pickerform.h"
 #include "data/dbconnection.h"
 #include "data/documenttables.h"
@@ -59,7 +60,22 @@
     form.close();
 }
 
+// The two statements of the plain side, each on its own.
+void BM_PickerStatement_Page(benchmark::State& s)
+{
+    const std::string page = sqlrewrite::normalizeJoins(stockStatement()) + " limit 100,100";
+    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(page));
+}
+
+void BM_PickerStatement_Count(benchmark::State& s)
+{
+    const std::string count = "select count(*) from (" + sqlrewrite::normalizeJoins(stockStatement()) + ")";
+    for (auto _ : s) benchmark::DoNotOptimize(plainLoop(count));
+}
+
 BENCHMARK(BM_PickerPage_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerStatement_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerStatement_Count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerPage_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerPage_Window)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +103,10 @@
     std::printf("\nOne page of the parts picker with stock sums, against sqlite3 alone:\n");
     ratio("data layer (page and count) / sqlite3", "BM_PickerPage_Layer", "BM_PickerPage_Plain", 1.5);
     ratio("picker window's search / sqlite3", "BM_PickerPage_Window", "BM_PickerPage_Plain", 1.5);
+    const double pageMs = reporter.cpuMilliseconds("BM_PickerStatement_Page");
+    const double countMs = reporter.cpuMilliseconds("BM_PickerStatement_Count");
+    if (pageMs > 0 && countMs > 0)
+        std::printf("sqlite3 alone: the page %.3f ms, the count %.3f ms\n", pageMs, countMs);
     benchmark::Shutdown();
     return 0;
 }
